The tube store tests try only capital digits and a 31-digit ID as malformed note IDs, and a fetch tries only the capitals. Cover overlong IDs and a non-hexadecimal letter for both save and get, so that a loosened ID check cannot pass unnoticed.

Today the save table holds two malformed IDs, `noteId(0xabc).toUpper()` and `noteId(3).mid(1)`, both expected to give `invalid`. For `get` there is a single check, the capital form with "Invalid tube ID.". That leaves a gap on the long side: an ID of 33 digits contains 32 valid ones, so a check that matched only part of the string would accept it, and these tests would still pass. The same goes for a check that counted characters and refused capitals but let a letter such as g through.

I extend the existing table for the save side, because its loop already compares the file's bytes after a refusal. The extra digit goes once in front and once at the end, since a pattern can lose either anchor independently. For `get` I use a small table of its own with a name per row, as a fetch has neither text nor title and answers with a different sentence. I leave the empty ID out: a blank title has its own sentence in a save, so a blank ID probably needs a separate look at which sentence applies.

The fetch cases work best as near misses of a note that exists. The first save row stores note 1, so `noteId(1)` with a leading zero has the same numeric value as a stored ID but is 33 characters long. It must give "Invalid tube ID.", not the stored note. In the save table, `noteId(3)` followed by a zero must give "Invalid saved tube.". Under the present lines neither input is tried at all.

One more check keeps the two kinds of failure apart. `noteId(3)` is well formed, but its only uses in the table are malformed variants that are refused, so fetching it must answer "This saved tube is unavailable.". The store documents that sentence for an ID without a note. No store behaviour changes; these cases only pin down the existing 32-digit lower-case form.

@@ -333,6 +333,9 @@
       {"a text of 80,001 units", noteId(2), QString(80001, QLatin1Char('t')), "T", invalid},
       {"capital hexadecimal", noteId(0xabc).toUpper(), "t", "T", invalid},
       {"31 digits", noteId(3).mid(1), "t", "T", invalid},
+      {"33 digits, the extra one in front", QStringLiteral("0") + noteId(3), "t", "T", invalid},
+      {"33 digits, the extra one at the end", noteId(3) + QStringLiteral("0"), "t", "T", invalid},
+      {"a letter past f", QStringLiteral("g") + noteId(3).mid(1), "t", "T", invalid},
       {"U+0007 in the text", noteId(4), "a\u0007b", "T", invalid},
       {"a line feed in the title", noteId(5), "t", "A\nB", kOk},
       {"a blank title", noteId(6), "t", "  ", "Invalid note title."},
@@ -348,7 +351,21 @@
       EXPECT_EQ(contentOf(file()), before) << c.name;
     }
   }
-  EXPECT_EQ(outcome(store().get(noteId(0xabc).toUpper())), QStringLiteral("Invalid tube ID."));
+  // Note 1 is stored by now, so most of these ids are near misses of a note that exists: a fetch
+  // must refuse their form and not find that note.
+  const struct {
+    const char* name;
+    QString id;
+  } malformed[] = {
+      {"capital hexadecimal", noteId(0xabc).toUpper()},
+      {"31 digits", noteId(1).mid(1)},
+      {"33 digits, the extra one in front", QStringLiteral("0") + noteId(1)},
+      {"33 digits, the extra one at the end", noteId(1) + QStringLiteral("0")},
+      {"a letter past f", QStringLiteral("g") + noteId(1).mid(1)},
+  };
+  for (const auto& c : malformed) EXPECT_EQ(outcome(store().get(c.id)), QStringLiteral("Invalid tube ID.")) << c.name;
+  // A well-formed id that no note has is a different failure.
+  EXPECT_EQ(outcome(store().get(noteId(3))), QStringLiteral("This saved tube is unavailable."));
 }
 
 // Each bad file fails the read with its sentence, fails a save too, and stays byte for byte.
